The audio stream benchmark times how long each output callback takes, but it says nothing about when the host started it. A callback that the server starts several milliseconds late looks perfectly healthy as long as it runs quickly. The duration percentiles also mix the idle and the playing phase, so a slow phase can hide behind the other one. Please report how late callbacks start, without blaming the host for a callback that itself overran, and give the callback times for each phase as well as for both together. The existing counters must keep their names and meaning.

The benchmark exists to explain missed deadlines on the audio path, and its present numbers cover only half of that path. In `timed`, the code reads the steady clock into `t0`, runs the stream's callback, and stores the elapsed time in `durations_`. The start time itself is thrown away. Everything reported later about callback timing therefore describes what happened after the host made the call.

That matters most in the runs with busy threads, because there the server's own thread competes for a core too. With a period of 480 frames at 48000 Hz, a callback should start every 10 ms. Suppose four callbacks start at 0, 10, 27 and 30 ms and each takes 0.3 ms. Today `callback_p50_us`, `callback_p99_us` and `callback_max_us` all come out at 300, and nothing shows that the third callback started 7 ms after it was due. `callback_runq_us` may hint at it, but it is an average per callback and only covers time spent runnable without a core.

The second weakness is that the code joins `tookIdle` and `tookPlay` into one vector before it computes any percentile. Take 500 idle callbacks of 0.1 ms and 500 playing callbacks of 2 ms. The joined median lands on index 500 of the sorted values, which is the first playing callback, so the counter says 2000. The idle figure of 100 appears nowhere, although CPU use and late blocks are already reported per phase.

Both problems concern the same question: on which side, and in which phase, the time goes. I want to answer them together, because both need the measurement of a phase to carry more than the few output parameters that `measure` has now.

For the start times, the cheapest source is the one already there. `t0` is read on every callback, so keeping it costs one conversion and one more double per record, with no extra clock reading on the audio thread. I store the start and the duration together in a `CallbackTime`, at the same index and before the same release store of `count_`. A reader that sees the new count then also sees the complete record.

The obvious derived figure is the gap between two starts minus the period, but it blames the wrong side when the stream itself is slow. If a callback starts at 0 and takes 12 ms, the host cannot start the next one before 12 ms. If that next one starts at 12.1 ms, the plain gap reports 2.1 ms of host lateness, although only 0.1 ms belongs to the host. So I define the due time as the later of two moments: one period after the previous start, and the return of the previous callback. In this example `startDelays` gives 0.1 ms, and the 12 ms stays in the callback's own duration, where it belongs.

The same definition behaves well on the first example. The delays are 0, 7 and 0 ms: the fourth callback starts at 30 ms, before its computed due time of 37 ms, so the result is clamped to zero. `start_delay_max_us` then reads 7000, and `late_starts`, which counts delays above half a period, reads 1. One consequence is that a lag that persists counts once, when it arises, and not again on every later cycle. I prefer that to fitting an ideal time grid, because a grid would need an assumption about how the server recovers a lost cycle.

I considered using the time information that the host passes to the callback instead of the steady clock. The comment in the reporting code already warns that the JACK host may report an absurd latency, so I would rather not rest a new measurement on more host-supplied timing. The steady clock is also the one that measures the durations, so start and end are directly comparable.

The join between the phases needs care. The pattern is loaded and ten sequences are started between the two measurements, and no phase records the callbacks that run meanwhile. If I joined the raw callbacks first and derived delays afterwards, the first playing callback would appear late by the whole unrecorded stretch. Each phase therefore computes its own delays from its own callbacks, and only the finished delays are joined. The first callback of a phase has no predecessor in it, so a phase with n callbacks yields n - 1 delays, and a phase with none or one yields an empty list.

For the structure, `measure` currently fills four reference parameters and adds to two accumulators outside itself. Adding delays would make that a fifth parameter and force more loose variables around it. I return a `PhaseResult` instead, which holds CPU shares, run-queue seconds, late blocks, durations and start delays. The run-queue counters then sum the two phases, which gives the same value as the accumulators do today.

The period moves up to the point where the phases are measured, because the delays depend on it. The wait limit still uses it in the same expression, so `wait_limit_us` does not change. A small `reportTimes` writes the median, the 99th percentile and the maximum for a given name and phase, and it is called with an empty phase for the joined values. That keeps `callback_p50_us`, `callback_p99_us` and `callback_max_us` exactly as they are named now.

The maximum deserves a check, because `reportTimes` takes it from `percentile` with 1.0 rather than from `std::max_element`. For n values the index is n - 1 plus 0.5, truncated to n - 1, which is the last element after sorting. An empty list gives 0.0, as the present special case does. The joined maximum is therefore the same number as before.

Anyone who reads the output gets additional counters: the start delays for both phases together and for each alone, the callback times for each phase, and `late_starts`. The phase goes before the unit, as in `callback_p99_play_us`, so the unit stays at the end of the name. The comment at the top has to explain the due-time rule, since a reader who assumes a plain gap would misread the figures. The record buffer keeps its 65536 entries, which is about 655 s of callbacks at a 10 ms period, and each entry becomes two doubles wide.

If a test were to pin this down, the delay computation is the part worth it, because it is a pure function of the records and the period. It should cover a late start, an on-time start after a late one, an overrunning callback followed by a prompt one, and lists of zero and one callback. The timing figures of a real run depend on the machine, so I would check only that the existing counters are still present and that the delays are never negative.

@@ -17,6 +17,14 @@
 // callback_runq_us, from /proc/<tid>/schedstat), tells which side waits
 // for the processor.
 //
+// How late the host started the callbacks (start_delay_p50_us,
+// start_delay_p99_us, start_delay_max_us) is kept apart from the time they
+// took: a callback is due one period after the start of the one before it,
+// or when that one returned if it ran longer. late_starts counts the delays
+// above half a period. The callback times and the start delays are given for
+// each phase alone too, the phase before the unit (callback_p99_idle_us,
+// start_delay_max_play_us).
+//
 // Each run is repeated under load: busy:none alone, busy:cores-1 and
 // busy:cores with that many threads spinning at normal priority all along
 // (as a game keeps every core busy). The JACK dummy driver and its clients
@@ -61,17 +69,27 @@
     return true;
 }();
 
+// One output callback: when it started, on the steady clock, and how long it
+// took, both in seconds.
+struct CallbackTime {
+    double start = 0.0;
+    double took = 0.0;
+    double end() const { return start + took; }
+};
+
 // The real host, with each output callback of its one stream timed and its
 // thread noted.
 class TimingHost final : public vbz::IAudioHost {
 public:
-    explicit TimingHost(vbz::IAudioHost& real) : real_(real) { durations_.resize(1u << 16); }
-
-    // Durations recorded in [from, count()), in seconds.
-    std::size_t count() const { return std::min(count_.load(std::memory_order_acquire), durations_.size()); }
-    std::vector<double> durations(std::size_t from) const {
-        return {durations_.begin() + static_cast<std::ptrdiff_t>(std::min(from, count())),
-                durations_.begin() + static_cast<std::ptrdiff_t>(count())};
+    explicit TimingHost(vbz::IAudioHost& real) : real_(real) { calls_.resize(1u << 16); }
+
+    // Callbacks recorded so far; none is kept past the end of the buffer.
+    std::size_t count() const { return std::min(count_.load(std::memory_order_acquire), calls_.size()); }
+    // The callbacks recorded in [from, count()), in the order they ran.
+    std::vector<CallbackTime> calls(std::size_t from) const {
+        const std::size_t end = count();
+        return {calls_.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
+                calls_.begin() + static_cast<std::ptrdiff_t>(end)};
     }
     // Of the stream, as the host reported it when the stream asked.
     double outputLatency = 0.0;
@@ -143,7 +161,8 @@
         const int result = host->callback_(in, out, frames, time, flags, host->userData_);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::size_t k = host->count_.load(std::memory_order_relaxed);
-        if (k < host->durations_.size()) host->durations_[k] = took;
+        const double start = std::chrono::duration<double>(t0.time_since_epoch()).count();
+        if (k < host->calls_.size()) host->calls_[k] = {start, took};
         host->count_.store(k + 1, std::memory_order_release);
         return result;
     }
@@ -157,7 +176,7 @@
     PaStreamCallback* callback_ = nullptr;
     PaStreamFinishedCallback* finished_ = nullptr;
     void* userData_ = nullptr;
-    std::vector<double> durations_;
+    std::vector<CallbackTime> calls_;
     std::atomic<std::size_t> count_{0};
     pthread_t thread_{};
     long tid_ = 0;
@@ -169,6 +188,43 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// What was measured over one phase of a run, idle or playing.
+struct PhaseResult {
+    double loopPct = 0.0;         // CPU time of the stream loop's thread
+    double callbackPct = 0.0;     // CPU time of the callback's thread
+    double loopQueued = 0.0;      // seconds runnable without a core
+    double callbackQueued = 0.0;  // the same for the callback's thread
+    uint64_t late = 0;            // callbacks without their block in time
+    std::vector<double> took;         // seconds, each callback
+    std::vector<double> startDelays;  // seconds, each callback but the first
+};
+
+// How long after it was due each callback but the first started, in seconds.
+// It is due a period after the start of the one before, or when that one
+// returned if this is later: an overrun is not charged to the host.
+std::vector<double> startDelays(const std::vector<CallbackTime>& calls, double period) {
+    std::vector<double> delays;
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        const double due = std::max(calls[k - 1].start + period, calls[k - 1].end());
+        delays.push_back(std::max(0.0, calls[k].start - due));
+    }
+    return delays;
+}
+
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Sets the counters <name>_p50<phase>_us, <name>_p99<phase>_us and
+// <name>_max<phase>_us from times in seconds (0 when there are none).
+void reportTimes(benchmark::State& state, const std::string& name, const std::string& phase,
+                 const std::vector<double>& seconds) {
+    state.counters[name + "_p50" + phase + "_us"] = percentile(seconds, 0.5) * 1e6;
+    state.counters[name + "_p99" + phase + "_us"] = percentile(seconds, 0.99) * 1e6;
+    state.counters[name + "_max" + phase + "_us"] = percentile(seconds, 1.0) * 1e6;
 }
 
 // Seconds that thread tid of this process has stood runnable without a core
@@ -251,8 +307,9 @@
             pthread_t callback{};
             long callbackTid = 0;
             const bool hasCallback = host.callbackThread(callback, callbackTid);
-            double loopQueued = 0, callbackQueued = 0;  // seconds, both phases
-            auto measure = [&](double& loopPct, double& callbackPct, uint64_t& late, std::vector<double>& took) {
+            const double period = static_cast<double>(settings.bufferSize) / settings.sampleRate;
+            auto measure = [&] {
+                PhaseResult r;
                 const std::size_t first = host.count();
                 const uint64_t timeouts = stream.statistics().timeouts.load();
                 const double loop0 = vbz_bench::threadCpuSeconds(loop.native_handle());
@@ -261,53 +318,59 @@
                 const auto wall0 = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(phase);
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-                loopPct = 100.0 * (vbz_bench::threadCpuSeconds(loop.native_handle()) - loop0) / wall;
-                callbackPct = hasCallback ? 100.0 * (vbz_bench::threadCpuSeconds(callback) - cb0) / wall : 0.0;
-                loopQueued += runQueueSeconds(loopTid.load()) - loopQ0;
-                callbackQueued += runQueueSeconds(callbackTid) - cbQ0;
-                late = stream.statistics().timeouts.load() - timeouts;
-                took = host.durations(first);
+                r.loopPct = 100.0 * (vbz_bench::threadCpuSeconds(loop.native_handle()) - loop0) / wall;
+                r.callbackPct = hasCallback ? 100.0 * (vbz_bench::threadCpuSeconds(callback) - cb0) / wall : 0.0;
+                r.loopQueued = runQueueSeconds(loopTid.load()) - loopQ0;
+                r.callbackQueued = runQueueSeconds(callbackTid) - cbQ0;
+                r.late = stream.statistics().timeouts.load() - timeouts;
+                const std::vector<CallbackTime> calls = host.calls(first);
+                for (const CallbackTime& call : calls) r.took.push_back(call.took);
+                r.startDelays = startDelays(calls, period);
+                return r;
             };
 
-            double loopIdle = 0, loopPlay = 0, cbIdle = 0, cbPlay = 0;
-            uint64_t lateIdle = 0, latePlay = 0;
-            std::vector<double> tookIdle, tookPlay;
-            measure(loopIdle, cbIdle, lateIdle, tookIdle);
+            const PhaseResult idle = measure();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 auto& core = engine.core();
                 const int pattern = core.pattern_load_from_vpt(vbz_test::endlessPattern(*core.layout_get()), -1);
                 for (int k = 0; k < 10; ++k) core.sequence_play(core.sequence_new(pattern, false, -1), 0.0137 * k, 0.0);
             }
-            measure(loopPlay, cbPlay, latePlay, tookPlay);
+            const PhaseResult play = measure();
             stream.stop();
             loop.join();
             if (result != 0) state.SkipWithError("the stream loop failed");
 
-            std::vector<double> took = tookIdle;
-            took.insert(took.end(), tookPlay.begin(), tookPlay.end());
+            // The delays are joined, not the callbacks: those that ran
+            // between the phases are not recorded and would show as a delay.
+            const std::vector<double> took = joined(idle.took, play.took);
+            const std::vector<double> delays = joined(idle.startDelays, play.startDelays);
             // A callback waits at most a period, or the output latency when
             // shorter (PortAudio's JACK host may report an absurd latency).
-            const double period = static_cast<double>(settings.bufferSize) / settings.sampleRate;
             const double waitLimit = host.outputLatency > 0.0 ? std::min(host.outputLatency, period) : period;
             state.counters["wait_limit_us"] = waitLimit * 1e6;
-            state.counters["loop_idle_pct"] = loopIdle;
-            state.counters["loop_play_pct"] = loopPlay;
-            state.counters["callback_idle_pct"] = cbIdle;
-            state.counters["callback_play_pct"] = cbPlay;
+            state.counters["loop_idle_pct"] = idle.loopPct;
+            state.counters["loop_play_pct"] = play.loopPct;
+            state.counters["callback_idle_pct"] = idle.callbackPct;
+            state.counters["callback_play_pct"] = play.callbackPct;
             state.counters["callbacks"] = static_cast<double>(took.size());
-            state.counters["callback_p50_us"] = percentile(took, 0.5) * 1e6;
-            state.counters["callback_p99_us"] = percentile(took, 0.99) * 1e6;
-            state.counters["callback_max_us"] = took.empty() ? 0.0 : *std::max_element(took.begin(), took.end()) * 1e6;
-            state.counters["late"] = static_cast<double>(lateIdle + latePlay);
-            state.counters["late_pct"] =
-                took.empty() ? 0.0 : 100.0 * static_cast<double>(lateIdle + latePlay) / static_cast<double>(took.size());
-            state.counters["late_idle"] = static_cast<double>(lateIdle);
-            state.counters["late_play"] = static_cast<double>(latePlay);
+            reportTimes(state, "callback", "", took);
+            reportTimes(state, "callback", "_idle", idle.took);
+            reportTimes(state, "callback", "_play", play.took);
+            reportTimes(state, "start_delay", "", delays);
+            reportTimes(state, "start_delay", "_idle", idle.startDelays);
+            reportTimes(state, "start_delay", "_play", play.startDelays);
+            state.counters["late_starts"] = static_cast<double>(
+                std::count_if(delays.begin(), delays.end(), [&](double d) { return d > 0.5 * period; }));
+            const double late = static_cast<double>(idle.late + play.late);
+            state.counters["late"] = late;
+            state.counters["late_pct"] = took.empty() ? 0.0 : 100.0 * late / static_cast<double>(took.size());
+            state.counters["late_idle"] = static_cast<double>(idle.late);
+            state.counters["late_play"] = static_cast<double>(play.late);
             state.counters["busy_threads"] = busyThreads;
             const double perCallback = took.empty() ? 0.0 : 1e6 / static_cast<double>(took.size());
-            state.counters["loop_runq_us"] = loopQueued * perCallback;
-            state.counters["callback_runq_us"] = callbackQueued * perCallback;
+            state.counters["loop_runq_us"] = (idle.loopQueued + play.loopQueued) * perCallback;
+            state.counters["callback_runq_us"] = (idle.callbackQueued + play.callbackQueued) * perCallback;
             state.counters["underflows"] = static_cast<double>(stream.statistics().underflows.load());
         }
         vbz::setAudioHost(nullptr);
